The lookup-field helpers of the data-aware library are barely covered here. The settings test only shows that LookupFields and LookupLinks are absent from the in-memory dataset, and no stand-in dataset publishes them. Please cover a dataset that does. The tests should pin down reading both lists and the opened-table list, a field's link line, display field and lookup source, and keeping lookup lines in step when they are pruned. They should also cover finding the matching row in an unindexed lookup table, and replacing the lookup table factory. A mistake there would show users the wrong lookup text.

The settings test makes two statements about lookup lines: daGetLookupFields and daGetLookupLinks both return nullptr for a TdaClientDataSet. Those checks are right, but they only cover the absent side. If either helper asked for a misspelled property name, it would still return nullptr there and the test would still pass. What is missing is a dataset that does publish the lists, so that a successful read can be told apart from a failed one.

The cause is the set of stand-ins. TdaQuery is described as an engine query with filter options and a database name, and its registration publishes only OnFilterOptions and DatabaseName. So no lookup helper can find anything on it. I therefore start with TdaQuery and give it the two line lists and a TdaLookupTableList, published under the names LookupFields, LookupLinks and LookupTableList. The library's header says that a dataset with lookup fields publishes its table list under that last name.

I considered a separate stand-in class for the lookup side. TdaQuery is the better place, because daGetLookupInfo falls back to the dataset's own database when no usable line exists, and TdaQuery already publishes DatabaseName. With both on one object, a test can tell a database taken from a line from the fallback DBDEMOS. The existing registration chain stays as it is, and a second TPublished chain holds the three lookup properties, so the comment about the first two names remains true.

The members are unique_ptr values, because the getters receive a const TdaQuery and must still return a non-const pointer. This also lets the settings test compare addresses. For example, daGetLookupFields(&query) must equal query.LookupFields.get(), whereas for &da the answer stays nullptr. An address comparison also rules out a helper that returns a copy, which matters because pruning works on the list object itself.

For the line readers I use a query with two lines for NomeLaje and one for PesoLaje between them. The first NomeLaje line is "NomeLaje;OBRAS;TIPOS;Nome;Codigo" and its link line is "TipoLaje;Codigo". The expected answers are that link line and the display field Nome. The later NomeLaje line names Descricao and links through TipoViga, so a reader that took the last line, as the ControlType rule does, would fail visibly. That contrast is the main reason to spell the rule out in a test.

The same table of cases holds "nomelaje", "Nome" and "Vao", and each must give two empty texts. The lower-case name pins the case rule. "Nome" is a result field in the first line and also the start of NomeLaje, so it catches both a search in the wrong part and a prefix match. A plain TClientDataSet, which publishes neither list, is asked as well and must also give empty texts.

daGetLookupInfo has a stricter rule: it takes the field's first line that has at least five parts. I pin this with "NomeLaje;OBRAS;TIPOS;Nome", which has four parts, followed by a complete line for ARQUIVO and OUTROS. The expected database is ARQUIVO, not OBRAS. When the four-part line stands alone, the expected database is DBDEMOS and the other three outputs are empty. In the case with the skipped line, both link lines are identical, so the test does not depend on which of the two the helper returns.

The table names in these cases have no extension. The header mentions that an extension can be left out for lines with an "N" flag, and I do not want this test to take a position on that detail. The field under test is calculated and attached to a query that is not open, since a lookup field of this library is probably a calculated one and the helper needs only the field's name and dataset. The field is declared after the query, so it is destroyed first.

Pruning needs two additions. The test for a dataset without fields passes null for both lookup lists today, so it only shows that the ControlType lines survive. A query without fields now carries two field lines and two link lines, and both lists must come back unchanged. The second addition prunes the query's own lists while one missing field stands before NomeLaje and another between NomeLaje and TipoLaje.

That second case checks the effect of pruning through the readers rather than only through the lists. Before pruning, the link line of NomeLaje is at index 1; afterwards it is at index 0, and daGetLookupLinkLine must still return "TipoLaje;Codigo". TipoLaje moves from index 3 to index 1 and must still read "e;f". If the link list were not pruned together with the field list, NomeLaje would read "a;b", which is the kind of shift that leads to a wrong lookup.

For the search I build a small table with Codigo and Nome and no index, because the header promises a walk to the first matching record there, ignoring case. L10 stands before L1, so looking for L1 must give Macica and not Nervurada. L2 stands twice, so "l2" must give Trelicada, the earlier of the two. L3 is in no row and must return false. Where the table stands after a failed search is not promised, so I leave that unchecked.

Each search starts with the table on its last row, L9, which none of the codes match. A walk that began at the current record would therefore find nothing, and the test would fail. A further case joins the pieces: it splits the link line of NomeLaje, searches with it and reads the field that daGetLookupDisplayField names. A query row holding L1 must lead to Macica. This shows that the order of the parts in a link line is the order that the search expects.

The factory test follows the same idea as the message handler test beside it. Installing a factory returns the previous one, so the test keeps what was there, installs its own, clears it and puts the first one back before it checks anything. The cleared state must come back as an empty function. The recovered factory is called with OBRAS and TIPOS, which proves that it is the installed one and not some other non-empty function. Restoring first means that a failed check cannot leave a factory behind for another test.

I do not go as far as daCalcLookupFields or daPrepareLookupTable. They depend on the index of an engine table and on the calculation state of the dataset, and a faithful stand-in for that belongs with the engine tables. Everything here can be judged from the documented rules of the helpers, and the existing checks keep their values. The comments on TdaQuery and on the settings test do change, because both describe what the stand-ins publish.

@@ -1,6 +1,7 @@
 /*
  * Tests the free helpers of the data-aware library: reading and writing ControlType and
- * PictureMasks lines, pruning lines whose field or control is missing, picture-text validation,
+ * PictureMasks lines, reading LookupFields and LookupLinks lines and walking a lookup table to
+ * the linked row, pruning lines whose field or control is missing, picture-text validation,
  * reading settings by published property name, class and field-kind checks, visible-field lists,
  * text validity per field type, and small number, key and list helpers. The small classes in the
  * anonymous namespace reach the helpers only through their class names and the properties that
@@ -77,7 +78,8 @@
     using TCustomForm::TCustomForm;
 };
 
-// An engine query as the helpers see it: filter options and a database name.
+// An engine query as the helpers see it: filter options, a database name, and the lookup lines
+// with the list of the lookup tables opened for them.
 class TdaQuery : public TClientDataSet {
     RTL_CLASS(TdaQuery, TClientDataSet)
 public:
@@ -87,6 +89,11 @@
     TdaOnFilterOptions Options = ofoEnabled | ofoShowHourGlass;
     // Read back by daGetDatabaseName through the DatabaseName property published below.
     QString Database = QStringLiteral("DBDEMOS");
+    // Published below as LookupFields, LookupLinks and LookupTableList. The helpers must hand back
+    // these very objects, not copies.
+    std::unique_ptr<TStringList> LookupFields = std::make_unique<TStringList>();
+    std::unique_ptr<TStringList> LookupLinks = std::make_unique<TStringList>();
+    std::unique_ptr<TdaLookupTableList> LookupTables = std::make_unique<TdaLookupTableList>();
 };
 
 // Runs once during static initialisation for the side effect of publishing properties. The flag is
@@ -116,6 +123,18 @@
         .String(
             "DatabaseName", [](const TdaQuery& q) { return q.Database; },
             [](TdaQuery& q, const QString& d) { q.Database = d; });
+    // The lookup helpers look for these three. Writing a list of lines copies the lines, and the
+    // table list belongs to the query, so writing it does nothing.
+    TPublished<TdaQuery>()
+        .Strings(
+            "LookupFields", [](const TdaQuery& q) { return q.LookupFields.get(); },
+            [](TdaQuery& q, const TStringList* v) { q.LookupFields->Assign(v); })
+        .Strings(
+            "LookupLinks", [](const TdaQuery& q) { return q.LookupLinks.get(); },
+            [](TdaQuery& q, const TStringList* v) { q.LookupLinks->Assign(v); })
+        .Object<TdaLookupTableList>(
+            "LookupTableList", [](const TdaQuery& q) { return q.LookupTables.get(); },
+            [](TdaQuery&, TdaLookupTableList*) {});
     return true;
 }();
 
@@ -123,6 +142,40 @@
     // Later tests depend on this field order: the field-reorder test moves Vao ahead of Laje and
     // Piso after it.
     return MakeDaTable({{"Piso", FT::ftString}, {"Laje", FT::ftString}, {"Vao", FT::ftFloat}});
+}
+
+// Each link line belongs to the field line at the same index.
+void SetLookupLines(TdaQuery& query, const QStringList& fieldLines, const QStringList& linkLines) {
+    SetLines(query.LookupFields.get(), fieldLines);
+    SetLines(query.LookupLinks.get(), linkLines);
+}
+
+// An open query with one row: TipoLaje holds the code, and NomeLaje is the field that a lookup
+// line would fill.
+std::unique_ptr<TdaQuery> SlabTypeQuery(const QString& code) {
+    auto query = std::make_unique<TdaQuery>();
+    query->FieldDefs().Add(QStringLiteral("TipoLaje"), FT::ftString, 10);
+    query->FieldDefs().Add(QStringLiteral("NomeLaje"), FT::ftString, 20);
+    query->CreateDataSet();
+    query->AppendRecord(QVariantList{code});
+    return query;
+}
+
+// A lookup table without an index. L10 stands before L1, L2 stands twice, and the last row, L9, is
+// one that no test looks for.
+std::unique_ptr<TdaClientDataSet> SlabTypeTable() {
+    auto table = std::make_unique<TdaClientDataSet>();
+    table->FieldDefs().Add(QStringLiteral("Codigo"), FT::ftString, 10);
+    table->FieldDefs().Add(QStringLiteral("Nome"), FT::ftString, 20);
+    table->CreateDataSet();
+    const char* const rows[][2] = {{"L10", "Nervurada"},
+                                   {"L1", "Macica"},
+                                   {"L2", "Trelicada"},
+                                   {"L2", "Protendida"},
+                                   {"L9", "Lisa"}};
+    for (const auto& row : rows)
+        table->AppendRecord(QVariantList{QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
+    return table;
 }
 
 }  // namespace
@@ -180,6 +233,37 @@
         EXPECT_EQ(daIsCustomControlKind(QString::fromLatin1(c.kind)), c.custom) << c.kind;
 }
 
+// A field's first LookupFields line decides: the link line is the one at the same index, and the
+// display field is the line's fourth part. The field name must match exactly in case and in full.
+// With no such line both read empty.
+TEST(DacommonLookupLines, LinkLineAndDisplayFieldFollowTheFirstFieldLine) {
+    TdaQuery query;
+    SetLookupLines(query,
+                   {"NomeLaje;OBRAS;TIPOS;Nome;Codigo", "PesoLaje;OBRAS;TIPOS;Peso;Codigo",
+                    "NomeLaje;ARQUIVO;OUTROS;Descricao;Numero"},
+                   {"TipoLaje;Codigo", "TipoLaje;Codigo;Piso;Andar", "TipoViga;Numero"});
+    const struct {
+        const char* field;
+        const char* link;
+        const char* display;
+    } cases[] = {
+        {"NomeLaje", "TipoLaje;Codigo", "Nome"},  // its later line is not used
+        {"PesoLaje", "TipoLaje;Codigo;Piso;Andar", "Peso"},
+        {"nomelaje", "", ""},  // the field name's case matters
+        {"Nome", "", ""},      // a result field, and only the start of a field name
+        {"Vao", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(daGetLookupLinkLine(&query, field), QString::fromLatin1(c.link));
+        EXPECT_EQ(daGetLookupDisplayField(&query, field), QString::fromLatin1(c.display));
+    }
+    TClientDataSet plain;  // publishes neither list
+    EXPECT_EQ(daGetLookupLinkLine(&plain, QStringLiteral("NomeLaje")), QString());
+    EXPECT_EQ(daGetLookupDisplayField(&plain, QStringLiteral("NomeLaje")), QString());
+}
+
 // PictureMasks lines read as field, mask, auto-fill and use-in-grid, split by tabs. The field name
 // is matched without case, and the first matching line wins (A over B). A flag is true only when
 // it is exactly "T", and a missing flag reads as false. When no line names the field, the mask is
@@ -287,6 +371,33 @@
     SetLines(empty.ControlType(), {"Vao;CheckBox;T;F", "Laje;Bitmap"});
     daRemoveObsoleteFieldLines(&empty, nullptr, nullptr, empty.ControlType());
     EXPECT_EQ(empty.ControlType()->Count(), 2);
+
+    // The lookup lines of a query without fields stay as well, and so do their link lines.
+    TdaQuery query;
+    const QStringList fieldLines = {"NomeLaje;DB;TIPOS;Nome;Codigo", "PesoLaje;DB;TIPOS;Peso;Codigo"};
+    const QStringList linkLines = {"TipoLaje;Codigo", "a;b"};
+    SetLookupLines(query, fieldLines, linkLines);
+    daRemoveObsoleteFieldLines(&query, query.LookupFields.get(), query.LookupLinks.get(), nullptr);
+    EXPECT_EQ(Lines(query.LookupFields.get()), fieldLines);
+    EXPECT_EQ(Lines(query.LookupLinks.get()), linkLines);
+}
+
+// The lists are matched by index, so a field that moves up must find its own link line there.
+// NomeLaje moves from index 1 to 0 and TipoLaje from 3 to 1.
+TEST(DacommonObsoleteLines, SurvivingLookupFieldsKeepTheirLinkLines) {
+    auto query = SlabTypeQuery(QStringLiteral("L1"));
+    SetLookupLines(*query,
+                   {"Gone1;DB;VIGAS;Nome;Codigo", "NomeLaje;DB;TIPOS;Nome;Codigo",
+                    "Gone2;DB;VIGAS;Peso;Codigo", "TipoLaje;DB;OUTROS;Descricao;Numero"},
+                   {"a;b", "TipoLaje;Codigo", "c;d", "e;f"});
+    daRemoveObsoleteFieldLines(query.get(), query->LookupFields.get(), query->LookupLinks.get(),
+                               nullptr);
+    EXPECT_EQ(query->LookupFields->Count(), 2);
+    EXPECT_EQ(query->LookupLinks->Count(), 2);
+    EXPECT_EQ(daGetLookupLinkLine(query.get(), QStringLiteral("NomeLaje")),
+              QStringLiteral("TipoLaje;Codigo"));
+    EXPECT_EQ(daGetLookupLinkLine(query.get(), QStringLiteral("TipoLaje")), QStringLiteral("e;f"));
+    EXPECT_EQ(daGetLookupLinkLine(query.get(), QStringLiteral("Gone1")), QString());
 }
 
 // The form owns DBCBAlturaLaje, and an unnamed data module owns DBLCTipoLaje and the table. A
@@ -342,7 +453,8 @@
 
 // Each helper reads by published name and falls back to null, false or empty when the property is
 // missing. A plain TClientDataSet has no PictureMasks, ValidateWithMask or OnInvalidValue, and
-// TdaClientDataSet has no LookupFields, LookupLinks or DatabaseName.
+// TdaClientDataSet has no LookupFields, LookupLinks, LookupTableList or DatabaseName. TdaQuery
+// publishes these four, and its lists are handed back themselves, not as copies.
 TEST(DacommonSettings, PropertiesAreReadByNameOrAbsent) {
     TdaClientDataSet da;
     TClientDataSet plain;
@@ -353,6 +465,10 @@
     EXPECT_EQ(daGetControlType(nullptr), nullptr);
     EXPECT_EQ(daGetLookupFields(&da), nullptr);
     EXPECT_EQ(daGetLookupLinks(&da), nullptr);
+    EXPECT_EQ(daGetLookupTableList(&da), nullptr);
+    EXPECT_EQ(daGetLookupFields(&query), query.LookupFields.get());
+    EXPECT_EQ(daGetLookupLinks(&query), query.LookupLinks.get());
+    EXPECT_EQ(daGetLookupTableList(&query), query.LookupTables.get());
 
     EXPECT_TRUE(daGetValidateWithMask(&da));
     da.SetValidateWithMask(false);
@@ -394,6 +510,46 @@
     TClientDataSet plain;
     plain.SetFiltered(true);
     EXPECT_EQ(daGetFilterOptions(&plain), 0u);
+}
+
+// Database, table, display field and link line come from the field's first line of at least five
+// parts; a shorter line is passed over. Without such a line only the database is filled, with the
+// dataset's own.
+TEST(DacommonSettings, LookupInfoNeedsACompleteLineOrFallsBackToTheDatabase) {
+    const struct {
+        QStringList fieldLines, linkLines;
+        const char* database;
+        const char* table;
+        const char* display;
+        const char* link;
+    } cases[] = {
+        {{"NomeLaje;OBRAS;TIPOS;Nome;Codigo"}, {"TipoLaje;Codigo"},
+         "OBRAS", "TIPOS", "Nome", "TipoLaje;Codigo"},
+        {{"PesoLaje;ARQUIVO;PESOS;Peso;Codigo", "NomeLaje;OBRAS;TIPOS;Nome;Codigo"},
+         {"a;b", "TipoLaje;Codigo"}, "OBRAS", "TIPOS", "Nome", "TipoLaje;Codigo"},
+        {{"NomeLaje;OBRAS;TIPOS;Nome;Codigo", "NomeLaje;ARQUIVO;OUTROS;Descricao;Codigo"},
+         {"TipoLaje;Codigo", "a;b"}, "OBRAS", "TIPOS", "Nome", "TipoLaje;Codigo"},
+        // Four parts are too few, so the second line is used.
+        {{"NomeLaje;OBRAS;TIPOS;Nome", "NomeLaje;ARQUIVO;OUTROS;Descricao;Codigo"},
+         {"TipoLaje;Codigo", "TipoLaje;Codigo"}, "ARQUIVO", "OUTROS", "Descricao", "TipoLaje;Codigo"},
+        {{"NomeLaje;OBRAS;TIPOS;Nome"}, {"TipoLaje;Codigo"}, "DBDEMOS", "", "", ""},
+        {{}, {}, "DBDEMOS", "", "", ""},
+    };
+    TdaQuery query;
+    TField name(nullptr, FT::ftString, 20);
+    name.SetFieldName(QStringLiteral("NomeLaje"));
+    name.SetFieldKind(TFieldKind::fkCalculated);
+    name.SetDataSet(&query);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldLines.join(" | ").toStdString());
+        SetLookupLines(query, c.fieldLines, c.linkLines);
+        QString database, table, display, link;
+        daGetLookupInfo(&name, database, table, display, link);
+        EXPECT_EQ(database, QString::fromLatin1(c.database));
+        EXPECT_EQ(table, QString::fromLatin1(c.table));
+        EXPECT_EQ(display, QString::fromLatin1(c.display));
+        EXPECT_EQ(link, QString::fromLatin1(c.link));
+    }
 }
 
 // Writes go only to classes the helpers take for edits, and DataField only when it is a string. A
@@ -524,6 +680,44 @@
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
+// A table without an index is walked to the first row whose whole text matches, ignoring case.
+TEST(DacommonLookupKey, WalksAnUnindexedTableToTheFirstMatch) {
+    const struct {
+        const char* code;
+        bool found;
+        const char* name;
+    } cases[] = {
+        {"L10", true, "Nervurada"},
+        {"L1", true, "Macica"},     // not L10, which stands before it
+        {"l2", true, "Trelicada"},  // the first of the two L2 rows
+        {"L3", false, ""},
+    };
+    auto types = SlabTypeTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto query = SlabTypeQuery(QString::fromLatin1(c.code));
+        types->Last();  // the walk may not start from the current row
+        EXPECT_EQ(daFindLookupKey(types.get(), query.get(), {"TipoLaje", "Codigo"}), c.found);
+        if (c.found) {
+            EXPECT_EQ(types->FieldByName(QStringLiteral("Nome"))->AsString(),
+                      QString::fromLatin1(c.name));
+        }
+    }
+}
+
+// The link line split at its semicolons is what the search takes, and the display field names the
+// lookup table's field to show.
+TEST(DacommonLookupKey, LookupLinesLeadToTheDisplayedText) {
+    auto query = SlabTypeQuery(QStringLiteral("L1"));
+    auto types = SlabTypeTable();
+    SetLookupLines(*query, {"NomeLaje;OBRAS;TIPOS;Nome;Codigo"}, {"TipoLaje;Codigo"});
+    const QString field = QStringLiteral("NomeLaje");
+    const QStringList link = daGetLookupLinkLine(query.get(), field).split(QLatin1Char(';'));
+    ASSERT_TRUE(daFindLookupKey(types.get(), query.get(), link));
+    EXPECT_EQ(types->FieldByName(daGetLookupDisplayField(query.get(), field))->AsString(),
+              QStringLiteral("Macica"));
+}
+
 TEST(DacommonText, ValidityByFieldType) {
     // Number and date texts below are judged by the format settings, so they start from the
     // defaults.
@@ -591,6 +785,23 @@
     EXPECT_EQ(daStringsToText(nullptr, true), QString());
 }
 
+// Each call hands back the factory it replaces, an empty one included.
+TEST(DacommonLookupFactory, ReplacingHandsBackThePreviousFactory) {
+    QStringList asked;
+    const TdaLookupTableFactory before = daSetLookupTableFactory(
+        [&asked](TComponent*, const QString& database, const QString& table) -> TDataSet* {
+            asked.append(database + QLatin1Char('/') + table);
+            return nullptr;
+        });
+    const TdaLookupTableFactory own = daSetLookupTableFactory(TdaLookupTableFactory());
+    // Restored before any check, so that a failure leaves nothing behind for other tests.
+    const TdaLookupTableFactory none = daSetLookupTableFactory(before);
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own(nullptr, QStringLiteral("OBRAS"), QStringLiteral("TIPOS")), nullptr);
+    EXPECT_EQ(asked, QStringList({"OBRAS/TIPOS"}));
+}
+
 TEST(DacommonMessages, HandlerIsReplaceableAndRestorable) {
     {
         // The recorder captures each message's text and kind for as long as it lives; leaving this
